The page integration tests for the call-record bridge promise that every report arrives exactly once, whatever the remote number holds. Yet they never end one call twice, and they try just one awkward number. Nor do they check that a report is dropped when the document is untrusted, or when the page goes while the script is still queued.

Please cover these cases in the real web view: repeated and late endings of connected and declined calls, other awkward numbers in outgoing records, and both dropped reports. A duplicate, altered or misdirected record would corrupt the user's call history.

The comment at the top of the file makes two promises: each report calls its page function exactly once, and the remote number does not matter. The present checks support both promises only weakly. The fixture gives every context the same number, and the first test ends each of its calls by a single path. A bridge that sent a record again on every extra ending would still satisfy that test.

Repetition matters because it is normal for this bridge. Its header says that several end-of-call paths can fire for one call and that some fire late, so reports are guarded per call through `logged` and per session across the reset done by `clearLogged`. Those two guards fail in different ways, so a useful test has to reach each of them. A second ending before `clearLogged` exercises the pair together. An ending after `clearLogged` leaves only the remembered session to stop the duplicate.

I therefore build three contexts up front, for a connected outgoing call, a connected incoming call and a declined one, with call ids 41, 42 and 43. Each is reported twice in a row and then cleared. After that, all three are reported once more, with a clean-up between them. The contexts are reused rather than rebuilt, because `context` numbers its sessions, and a rebuilt context would count as a new call and rightly produce a new record.

For the outgoing call this means three calls of `finalize`: "endCall", then "remoteEnd", then a late "remoteEnd" after the clean-up. The page should hold one `__orvikLogNativeCall` entry, and its `callId` should be 41. If the session guard were lost, there would be two such entries and the size check would stop the test with the whole list printed. Today no test would notice that.

I count entries per record function instead of comparing the complete list of page calls. A connected incoming call also sends a "complete" status, and the header describes remembered sessions for records and for the server-side end, not obviously for statuses. Whether a repeated ending repeats the status is probably a separate decision, and this test should not settle it by accident. A small helper, `callsTo`, picks out the entries of one function in the order they were recorded.

That helper has a side effect worth guarding against. If the page never answered, `pageCalls` would return a JSON null, and filtering null gives an empty array, which reads like an answer of no calls. At the moment the result of `runMainLoopUntil` inside `pageCalls` is ignored. Wrapping it in `EXPECT_TRUE` with a short message makes a silent page fail as a silent page, whichever way the caller looks at the result afterwards.

The number the fixture uses is a good one: it has quotes, a newline and U+2028. But it is written out twice, once in `context` and once in the first test, and the two copies have to agree for the comparisons to mean anything. I move it into `kRemoteNumber`, along with the comment that explains why it looks so odd. The first test keeps its local `number`, so its expectations read exactly as they do now.

Other characters can go wrong for other reasons. A backslash followed by the letter n would turn into a newline if it were not escaped itself. A backtick and a dollar brace matter if someone ever builds the script with a template literal. U+2029 is the sibling of U+2028 and is easy to forget, and text beyond ASCII checks the encoding on the way to the page and back. All of the new numbers contain digits, so none of them is an entirely non-numeric value, which the bridge may treat as a special case.

Take the number made of 47, a backslash, the letter n and 12. With correct escaping the page receives the same six characters. Pasted raw between quotes, it would arrive as five, with a line break in the middle. The new test finalizes one connected outgoing call for each number, collects every `toUserNumber` the page recorded, and compares the array with the input. That also catches a number that is missing or out of order. I keep this to outgoing records, since the aim is the encoding of the text, and the first test already sends the fixture's number through the other record kinds.

The second group of cases is about who receives a report. `WebViewPage` states that the program's own scripts reach only a document the host found trusted, yet the fixture sets that trust once and never withdraws it. To test the refusal, I withdraw it, report a call, and post a task on `queue_` that restores it. The main queue runs tasks in the order they were posted, so the report's script meets an untrusted document, while the later question from `pageCalls` meets a trusted one. Asking while the document is still untrusted would not work, because that question is one of the program's scripts as well.

The last case is a page object that goes while a script is waiting. `callPage` holds its sink weakly and drops the script when the sink is gone. The test reports a call, replaces the page before the main loop has run, and then reads the recorded calls through the new page. The view and its document are the same throughout, so a script that still ran would leave an entry. The replacement needs the same two steps as `SetUp`, so I put them in `openPage`, which releases the old page before it makes the new one.

A test that expects nothing can pass for the wrong reason, for example because the bridge has stopped working altogether. So both of these tests go on to report a second call and expect exactly that one, by its call id: 62 after the untrusted document and 72 after the replaced page. Each clears the per-call guard first, as the call manager does between calls, and the second context has a session of its own. I make no claim about whether the dropped call counts as logged, because that belongs to the bridge and not to the page.

The existing test for a missing page function gets one stricter check in the same spirit. It waits until the "NOT FOUND" line appears, but it would accept several copies of it. Once `pageCalls` has answered, the report's script has long since run, so I count the line and expect it once. The present wait and the check for an empty array stay as they are.

I considered doing all this with a recording fake as the sink, which would be faster and need no display. But what a script literal becomes, and whether a trusted document is really required, are only proven by a page that evaluates the script, and this fixture already provides one. `<algorithm>` becomes an explicit include, since the file already relies on `std::any_of` and now also counts. The bridge itself needs no change for these cases, as far as its header describes it.

@@ -1,6 +1,10 @@
 // The call-record bridge's scripts in a real WebKit page: each report calls
 // its page function exactly once with the argument objects the web
-// application expects, whatever the remote number holds.
+// application expects, whatever the remote number holds. A call that several
+// paths end is still recorded once, and a page that is gone or not trusted
+// gets nothing.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
@@ -24,6 +28,11 @@
   window[name] = (...args) => window.calls.push([name, ...args]);
 }
 </script>)";
+
+// The remote number of every call, unless a test sets another. Pasted unescaped into a script, the
+// quotes and the newline would end or break a string literal, and U+2028 did the same before
+// ES2019.
+constexpr const char* kRemoteNumber = "+47 \"12\"\n'3\u2028";
 
 // Loads a page of recording functions into a real web view and lets the bridge report to it. The
 // reports travel through the GLib main queue, so a test has to run the main loop before it can see
@@ -44,9 +53,7 @@
     ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return loaded; }));
     // The handler holds the address of a local variable, so it must be gone before SetUp returns.
     g_signal_handlers_disconnect_by_data(view_, &loaded);
-    page_ = std::make_shared<WebViewPage>(view_);
-    // What the main view's host tells its page when a trusted page commits.
-    page_->setDocumentTrusted(true);
+    openPage();
   }
   void TearDown() override {
     page_.reset();
@@ -57,9 +64,7 @@
     CallLogContext c;
     c.direction = direction;
     c.callId = callId;
-    // Pasted unescaped into a script, the quotes and the newline would end or break a string
-    // literal, and U+2028 did the same before ES2019.
-    c.remoteUserNumber = "+47 \"12\"\n'3\u2028";
+    c.remoteUserNumber = kRemoteNumber;
     c.isAudio = false;
     // Counts the contexts made in one test, so the third one made carries "session-3" and the
     // fourth "session-4".
@@ -68,6 +73,15 @@
     if (connected) c.connectedAt = clock_.now() - std::chrono::seconds(5);
     c.webView = page_;
     return c;
+  }
+
+  // Makes the view's page, letting go of the one before it first. The document in the view stays,
+  // and with it the calls it has recorded.
+  void openPage() {
+    page_.reset();
+    page_ = std::make_shared<WebViewPage>(view_);
+    // What the main view's host tells its page when a trusted page commits.
+    page_->setDocumentTrusted(true);
   }
 
   // Everything the page functions received: read through the main queue, so
@@ -79,8 +93,17 @@
       // comparison fails with a readable value.
       calls = r.value.is_string() ? json::parse(r.value.get<std::string>()) : json();
     });
-    orvik::testing::runMainLoopUntil([&] { return calls.has_value(); });
+    EXPECT_TRUE(orvik::testing::runMainLoopUntil([&] { return calls.has_value(); })) << "the page did not answer";
     return calls.value_or(json());
+  }
+
+  // Those of `calls` that went to one page function, in the order they came.
+  static json callsTo(const json& calls, const std::string& function) {
+    json found = json::array();
+    for (const json& call : calls) {
+      if (call.at(0).get<std::string>() == function) found.push_back(call);
+    }
+    return found;
   }
 
   platform::GlibMainQueue queue_;
@@ -100,7 +123,7 @@
 // Four calls give eight page calls: one for the connected outgoing call, two for the connected
 // incoming one, three for the declined one and two for the unanswered one.
 TEST_F(CallLogBridgePageIntegration, EachReportReachesItsPageFunctionOnce) {
-  const std::string number = "+47 \"12\"\n'3\u2028";
+  const std::string number = kRemoteNumber;
   bridge_.finalize(context(CallDirection::outgoing, 11, true), "endCall");  // outgoing, connected
   bridge_.clearLogged();
   bridge_.finalize(context(CallDirection::incoming, 12, true), "remoteEnd");  // incoming, connected
@@ -141,6 +164,56 @@
   }));
 }
 
+TEST_F(CallLogBridgePageIntegration, TheRemoteNumberArrivesAsItStands) {
+  // A backslash starts an escape, a backtick and "${" belong to template literals, U+2029 ends a
+  // line as U+2028 does, and the last number leaves ASCII.
+  const std::vector<std::string> numbers = {"47\\n12", "47`${12}`", "47 \u2029 12", "47 \u00e6\u96fb\U0001F4DE 12"};
+  std::int64_t callId = 30;
+  for (const std::string& number : numbers) {
+    CallLogContext call = context(CallDirection::outgoing, ++callId, true);
+    call.remoteUserNumber = number;
+    bridge_.finalize(call, "endCall");
+    bridge_.clearLogged();
+  }
+  json received = json::array();
+  for (const json& record : callsTo(pageCalls(), "__orvikLogNativeCall")) {
+    received.push_back(record.at(1).at("toUserNumber"));
+  }
+  EXPECT_EQ(received, json(numbers));
+}
+
+TEST_F(CallLogBridgePageIntegration, ACallEndedBySeveralPathsIsRecordedOnce) {
+  const CallLogContext outgoing = context(CallDirection::outgoing, 41, true);
+  const CallLogContext incoming = context(CallDirection::incoming, 42, true);
+  const CallLogContext declined = context(CallDirection::incoming, 43, false);
+  bridge_.finalize(outgoing, "endCall");
+  bridge_.finalize(outgoing, "remoteEnd");
+  bridge_.clearLogged();
+  bridge_.finalize(incoming, "remoteEnd");
+  bridge_.finalize(incoming, "endCall");
+  bridge_.clearLogged();
+  bridge_.logRejected(declined, "reject");
+  bridge_.logRejected(declined, "remoteEnd");
+  bridge_.clearLogged();
+  // Paths that fire late: the per-call guard is reset, so only the session can stop these.
+  bridge_.finalize(outgoing, "remoteEnd");
+  bridge_.clearLogged();
+  bridge_.finalize(incoming, "endCall");
+  bridge_.clearLogged();
+  bridge_.logRejected(declined, "reject");
+
+  const json calls = pageCalls();
+  // The records alone are counted; a connected incoming call sends a status as well.
+  const std::vector<std::pair<std::string, int>> expected = {{"__orvikLogNativeCall", 41},
+                                                             {"__orvikLogNativeIncomingCall", 42},
+                                                             {"__orvikLogNativeIncomingRejectedCall", 43}};
+  for (const auto& [function, callId] : expected) {
+    const json records = callsTo(calls, function);
+    ASSERT_EQ(records.size(), 1u) << function << " in " << calls.dump();
+    EXPECT_EQ(records.at(0).at(1).at("callId"), json(callId));
+  }
+}
+
 TEST_F(CallLogBridgePageIntegration, AMissingPageFunctionIsLoggedNotAnError) {
   // Queued ahead of the report, so the function is already gone when the report's script runs.
   platform::callPage(page_, "delete window.__orvikLogNativeCall;");
@@ -153,6 +226,35 @@
   // An empty array, not null: the page still answers, and no other recording function was called
   // in place of the missing one.
   EXPECT_EQ(pageCalls(), json::array());
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), notFound), 1);
+}
+
+TEST_F(CallLogBridgePageIntegration, AnUntrustedDocumentGetsNoReport) {
+  page_->setDocumentTrusted(false);
+  bridge_.finalize(context(CallDirection::outgoing, 61, true), "endCall");
+  // Queued behind the report, whose script therefore still finds the document untrusted.
+  queue_.post([this] { page_->setDocumentTrusted(true); });
+  EXPECT_EQ(pageCalls(), json::array());
+
+  // The next call shows that the document was able to record all along.
+  bridge_.clearLogged();
+  bridge_.finalize(context(CallDirection::outgoing, 62, true), "endCall");
+  const json calls = pageCalls();
+  ASSERT_EQ(calls.size(), 1u) << calls.dump();
+  EXPECT_EQ(calls.at(0).at(1).at("callId"), json(62));
+}
+
+TEST_F(CallLogBridgePageIntegration, AReportIsDroppedWhenItsPageGoesFirst) {
+  bridge_.finalize(context(CallDirection::outgoing, 71, true), "endCall");
+  // The script is still queued here, and the queue does not keep the old page alive.
+  openPage();
+  EXPECT_EQ(pageCalls(), json::array());
+
+  bridge_.clearLogged();
+  bridge_.finalize(context(CallDirection::outgoing, 72, true), "endCall");
+  const json calls = pageCalls();
+  ASSERT_EQ(calls.size(), 1u) << calls.dump();
+  EXPECT_EQ(calls.at(0).at(1).at("callId"), json(72));
 }
 
 }  // namespace
